When a media file changes while `media_info_cached` is reading it, the description of the old contents is cached as if it belonged to the new file. Every later lookup then returns the wrong length or streams until the file changes again. A file deleted in that moment even stays cached as current while it is missing.

A description must only be cached by `media_info_cached` when the file was the same before and after the read. Otherwise the caller still gets the description that was read, nothing is stored, and thumbnails of an out-of-date entry are still removed.

The fault is one of ordering. `media_info_cached` first asks `cache_lookup`, then calls `media_info_read`, and only after that calls `cache_store`. `cache_store` computes `identity_of(path)` itself, so the size and modification time that go with the description are taken after the read has finished. If the file changes between the start of the read and that call, the entry pairs old contents with a new identity.

This mistake does not correct itself. `cache_lookup` accepts an entry when `same_file` finds that the entry's identity equals the current one. An entry that was given the new identity passes this test on every later call, although its description is of contents that no longer exist. The identity check is there to reject exactly this kind of entry, and here it confirms it.

Take a file that is still being copied into place. When the read starts it has 4000000 bytes, and `media_info_read` reports a `duration_ms` of 60000. Before `cache_store` runs, the copy finishes at 9000000 bytes. The present code stores 60000 together with the size 9000000. From then on the file has 9000000 bytes, so the lookup matches and returns 60000 each time, whatever the real length is.

The second case is deletion. The comment on `FileIdentity` says that it is zeros for a URL or a name that is not there. If a file of 5000000 bytes is removed just after it has been read, `cache_store` gets the identity {0, 0}. A later `cache_lookup` of the missing file also computes {0, 0}, the two are equal, and the function returns true for a file that is gone. Play To uses `cache_lookup` to get the length of the current item, so a wrong entry reaches further than the information panel.

The identity therefore has to be taken before the read, and the same value has to serve both for the lookup and for the store. I also take it a second time after the read. In the first example `before.size` is 4000000 and `after.size` is 9000000, so nothing is stored and the next call reads the file again. In the second example `before` holds the real size, `after` is {0, 0}, and again nothing is stored.

Storing with `before` alone, without the second check, would nearly be enough, because an entry with the old identity is simply rejected later. It fails when the file appears during the read. `before` is then {0, 0}, and an entry stored with it would match again as soon as the file is deleted. It would also let a slow reader replace an entry that another thread has just stored for the newer file. Comparing the two identities covers both cases with one condition.

Another possibility is to repeat the read until the identity is stable. A file that is being recorded or downloaded can change continuously, and `media_info_read` blocks the caller for up to its deadline each time. I prefer to return what was read with `RESULT_OK`, as happens today, and leave the next attempt to the next call.

`cache_store` takes no identity, and its signature is in the header, which the thumbnail maker also relies on. So I move its body into an internal `store_description`, which receives the identity as an argument and returns the slot. `cache_store` keeps its argument check, still computes the identity at the time of the call, and still fills `*out_slot`. A direct caller gets the same result as today. The lookup condition moves in the same way into `find_current`, so that `cache_lookup` and `media_info_cached` apply one rule.

Not storing has a side effect that needs care. Today the store after a mid-read change finds the path's older entry, sees that `same` is false and calls `delete_thumbnails`. If I only skipped the store, pictures of the older contents would stay on disk and `thumb_lookup_file` would probably keep returning them. `drop_stale_thumbnails` keeps that cleanup: it finds the path's entry, and if the entry does not match the identity after the read, it deletes the thumbnail files and clears the recorded name. If another thread has already stored an entry for the new file, that entry matches and is left alone.

I considered dropping the whole stale entry instead. That would free its slot, but `g_next_slot` only moves forward round the table, so the next store of the same path would take a new slot. A file that changes often would then walk through the table and push out valid entries of other files. If the stale entry stays in its slot, the next store rewrites it there, and until then `find_current` rejects it. The entry only needs to be written again when it had a thumbnail name to clear.

The lock must not be held during `media_info_read`, because other threads would have to wait for the whole read. I take `g_lock` in a small block for the lookup, release it, read, and take it again for the store or the cleanup. The new helpers all expect the lock to be held, as their comments say. A change can still fall between the second identity check and the second lock. The entry then carries the `before` identity, so a later lookup rejects it and the file is read again.

`identity_of` needs a real string, whereas `media_info_cached` today passes an empty or null path through `cache_lookup`, which returns false, and on to `media_info_read`. I keep that result by sending a null, empty or over-long path directly to `media_info_read`. `cache_store` already refuses these paths, so none of them loses an entry that it has today. A URL has zeros both before and after the read, so its description is stored as before. The number of `identity_of` calls for a local file that is not cached also stays at two.

`FileIdentity` gets a defaulted `operator==`, so both members are compared and the condition in `media_info_cached` reads as what it means. The struct remains an aggregate, so code that builds it from a braced list still compiles. Nothing in the layout of an entry changes, and existing cache files remain usable. The header's sentence that the description read is then stored becomes slightly too broad and should be qualified when that header is next touched.

The basic test is that an unchanged file is stored by the first `media_info_cached` call and found by `cache_lookup` afterwards. The interesting tests need the file to change during the read, for example through a named pipe or a second thread that appends to the file until the call returns. They should check that the call returns `RESULT_OK`, that `cache_lookup` is false afterwards, and that an older entry's thumbnails are gone while `cache_next_slot` has not moved. Deleting the file during the read should likewise leave `cache_lookup` false.

@@ -39,6 +39,8 @@
 struct FileIdentity {
     int64_t size = 0;
     int64_t mtime_ns = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 FileIdentity identity_of(const char* path)
@@ -168,6 +170,14 @@
         if (g_table[i].valid && g_table[i].key[0] == path[0] && !std::strcmp(g_table[i].key, path))
             return i;
     return -1;
+}
+
+// The slot of path's valid entry when it describes the file id stands for,
+// or -1. Lock held.
+int find_current(const char* path, const FileIdentity& id)
+{
+    int slot = find_key(path);
+    return slot >= 0 && same_file(g_table[slot], id) ? slot : -1;
 }
 
 // One stream between the description and the entry's fixed layout, which
@@ -214,6 +224,45 @@
     out->stream_count = e.stream_count;
     for (int i = 0; i < e.stream_count; i++)
         copy_stream(e.description.streams[i], &out->streams[i]);
+}
+
+// Stores the description of path, read from the file id stands for, in the
+// path's slot or the next one; returns the slot. The path fits a key. Lock
+// held.
+int store_description(const MediaInfo& info, const char* path, const FileIdentity& id)
+{
+    int slot = find_key(path);
+    if (slot < 0) {
+        slot = g_next_slot;
+        g_next_slot = (g_next_slot + 1) % MAX_CACHE_ENTRIES;
+    }
+    CacheEntry& e = g_table[slot];
+    bool same = e.valid && !std::strcmp(e.key, path) && same_file(e, id);
+    char kept_name[CACHE_NAME_SIZE] = "";
+    if (same)
+        copy_text(kept_name, sizeof kept_name, e.thumb_name);
+    else if (e.valid)
+        delete_thumbnails(e.key);
+    fill_entry(info, path, id, &e);
+    copy_text(e.thumb_name, sizeof e.thumb_name, kept_name);
+    write_entry(slot);  // a failed write leaves the entry usable for this run
+    return slot;
+}
+
+// Deletes the thumbnails of path when its entry does not describe the file
+// as it is now. The entry keeps its slot, where the next store of the path
+// rewrites it; until then no lookup accepts it. Lock held.
+void drop_stale_thumbnails(const char* path, const FileIdentity& now)
+{
+    int slot = find_key(path);
+    if (slot < 0 || same_file(g_table[slot], now))
+        return;
+    CacheEntry& e = g_table[slot];
+    delete_thumbnails(e.key);
+    if (e.thumb_name[0] == '\0')
+        return;
+    std::memset(e.thumb_name, 0, sizeof e.thumb_name);
+    write_entry(slot);
 }
 
 void clear_table()
@@ -279,21 +328,7 @@
         return -1;
     FileIdentity id = identity_of(path);
     std::lock_guard<std::mutex> hold(g_lock);
-    int slot = find_key(path);
-    if (slot < 0) {
-        slot = g_next_slot;
-        g_next_slot = (g_next_slot + 1) % MAX_CACHE_ENTRIES;
-    }
-    CacheEntry& e = g_table[slot];
-    bool same = e.valid && !std::strcmp(e.key, path) && same_file(e, id);
-    char kept_name[CACHE_NAME_SIZE] = "";
-    if (same)
-        copy_text(kept_name, sizeof kept_name, e.thumb_name);
-    else if (e.valid)
-        delete_thumbnails(e.key);
-    fill_entry(info, path, id, &e);
-    copy_text(e.thumb_name, sizeof e.thumb_name, kept_name);
-    write_entry(slot);  // a failed write leaves the entry usable for this run
+    int slot = store_description(info, path, id);
     if (out_slot)
         *out_slot = slot;
     return 0;
@@ -305,8 +340,8 @@
         return false;
     FileIdentity id = identity_of(path);
     std::lock_guard<std::mutex> hold(g_lock);
-    int slot = find_key(path);
-    if (slot < 0 || !same_file(g_table[slot], id))
+    int slot = find_current(path, id);
+    if (slot < 0)
         return false;
     if (out)
         info_from_entry(g_table[slot], out);
@@ -396,10 +431,28 @@
 {
     if (!out)
         return ERR_MEDIA_OPEN;
-    if (cache_lookup(path, out, nullptr))
-        return RESULT_OK;
+    // A path the cache cannot hold is only read.
+    if (!path || !*path || std::strlen(path) >= CACHE_KEY_SIZE)
+        return media_info_read(path, out);
+    // Taken before the read: a later one could be of newer contents than the
+    // description.
+    FileIdentity before = identity_of(path);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        int slot = find_current(path, before);
+        if (slot >= 0) {
+            info_from_entry(g_table[slot], out);
+            return RESULT_OK;
+        }
+    }
     ResultCode r = media_info_read(path, out);
-    if (r == RESULT_OK)
-        cache_store(*out, path, nullptr);
-    return r;
-}
+    if (r != RESULT_OK)
+        return r;
+    FileIdentity after = identity_of(path);
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (after == before)
+        store_description(*out, path, before);
+    else  // changed, made or deleted during the read: the next call reads again
+        drop_stale_thumbnails(path, after);
+    return RESULT_OK;
+}
